The fracture tests promise that shattering keeps every triangle in place, but they only compare the total triangle count and the outer bounds. A piece with flipped faces, a duplicated triangle or the wrong part's colour would pass. I want the tests to show that each source triangle appears exactly once among the pieces, at the same world position, with the same facing and colour. They should also cover an object with some parts hidden, more pieces requested than a mesh has triangles, and a repeated shatter with the same seed. All existing checks stay.

The test PiecesKeepEveryTriangleInPlaceAndFlyOutward claims more than it checks. It sums triangleCount() over the source renderers, sums it again over the pieces, and expects the two totals to agree. Then it compares the min and max corners of two world-space boxes. Nothing in those checks looks at an individual triangle, so the promise in the test's name rests on two summaries.

Those summaries miss faults that a mesh cutter can plausibly have. Rebuilding index lists for the pieces can swap two indices, repeat a triangle while dropping another, or hand a triangle to a piece with the wrong material. None of these has to change the total, and a fault away from the extreme corners does not move the box either. On screen, however, each one shows as a hole, an inside-out face or a patch in the wrong colour.

Take a source triangle with corners p0, p1, p2 that comes out of the cut as p0, p2, p1. Under the present lines cut still equals triangles, and both distances between the box corners are unchanged, so the test passes. Mesh.h says that faces wind so that the cross product points out of the surface, which means this triangle now faces inward. The check therefore has to look at the order of the corners, not just at the set of them.

The second example is a cut that emits one box triangle twice and loses its neighbour. The total is the same, and the corners of the lost triangle are very likely still present through adjacent faces, so the box is the same too. With a one-to-one comparison, the second copy finds no partner and counts as one stray, while the lost triangle remains as one unmatched source triangle. Both numbers appear in the failure, which tells the reader what kind of fault it is.

So I compare the two sets of triangles directly. WorldTriangles puts the corners of each triangle through TransformPoint and stores the material's colour beside them. ExpectSameTriangles then takes each piece triangle, looks for a source triangle that matches, and erases that one so it cannot be used again. The source list is passed by value, so the caller's copy survives the erasing.

SameTriangle accepts a match at any of the three cyclic shifts. The cut has no duty to keep the same corner first, since that changes neither the shape nor the facing, and a test that insisted on it would forbid harmless implementations. In the swapped example all three shifts fail: at shift 0 p2 meets p1, at shift 1 p0 meets p1, and at shift 2 p0 meets p2. A mere rotation such as p1, p2, p0 passes.

For positions I keep the tolerance of 1e-4 that the bounds check uses. The pieces have their own transforms, so a corner goes through different arithmetic on the way to world space and exact equality would be too strict. The corners of the primitive shapes lie much further apart than that tolerance, so two distinct triangles should not be confused. Searching the list linearly is quadratic, but these meshes are low-poly and the cost is negligible in a test.

Colours can be compared exactly. The fragments carry their own copies of the material, and before any frame runs nothing has faded, so a copy should hold the same four numbers as its source. The glass material in the fixture is 0.7, 0.9, 1 with alpha 0.5, and Color has a defaulted equality operator. Comparing material pointers would be wrong here, because sharing the source's material is exactly what the fade must avoid.

An alternative is to compare every piece with the particular source renderer it came from. The pieces do not carry that link, so the test would have to rely on the order or the names of the children, which nobody promises. Matching by geometry and colour needs no such assumption. I also keep the count and the bounds: they are cheap, and they give a simpler message when the failure is gross.

With the comparison in place, other settings become worth testing. FractureSettings says that piecesPerMesh is capped at the mesh's triangle count. I ask for 50 pieces and first assert that the cube has fewer triangles than that, so the case cannot quietly stop being a case. A cube should have twelve triangles, so the box may contribute at most twelve pieces, not 50. The upper limit is summed from the source meshes instead of written as a literal.

I use an upper limit for the number of pieces there and not equality, because the documented words are "at most". What must hold in addition is that every piece has at least one triangle and that all of the source triangles are still accounted for. Together these catch both an empty fragment with a body and no visible shape, and an index running past the end of a short list.

The present test about visibility covers the case where nothing can be seen, but a mixed object is the more likely one in a game. I hide the box through its renderer's enabled flag and add a handle whose object is inactive, because MeshRenderer treats both as not visible. Only the ball is left. The test expects piecesPerMesh children and exactly the ball's triangles. A cutter that took in the box or the handle would leave their triangles as strays, and one that refused the whole object would return null.

The header also says that the seed decides the cut and the throw. Shattering the same cup twice with seed 7 should therefore give the same meshes, velocities and spins, piece by piece. Here I do compare exactly, since the same inputs go through the same arithmetic. It requires deactivateSource to be false, otherwise the second call finds nothing visible, and this lets the test confirm that the cup stays active. The second cut is also matched against the source triangles, so a first shatter that disturbed its source would be noticed.

I make no claim that a different seed gives a different result, since that would test the random generator more than the fracture. The global generator is also outside this test, as checking it needs a header that the tests do not include. None of the new cases runs a frame, so physics contacts and fading cannot influence them. The only new includes are standard ones, for std::array, std::find_if, std::min and std::vector.

@@ -1,6 +1,10 @@
-// Shattering an object into fragments: the cut keeps every triangle where it was,
+// Shattering an object into fragments: the cut keeps every triangle where it was, in its colour,
 // the pieces fly outward under real physics, fade, and are freed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/fracture/MeshFracture.h"
 #include "platform/app/Engine.h"
@@ -55,6 +59,51 @@
     return all;
   }
 
+  // One triangle of a renderer's mesh in world space, with its material's colour.
+  struct WorldTriangle {
+    std::array<Vector3, 3> corners;
+    Color color;
+  };
+  static std::vector<WorldTriangle> WorldTriangles(const std::vector<MeshRenderer*>& renderers) {
+    std::vector<WorldTriangle> all;
+    for (const MeshRenderer* r : renderers) {
+      const Mesh& mesh = *r->mesh;
+      for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        WorldTriangle t;
+        for (size_t k = 0; k < 3; ++k)
+          t.corners[k] = r->transform->TransformPoint(mesh.positions.at(mesh.indices[i + k]));
+        t.color = r->material->color;
+        all.push_back(t);
+      }
+    }
+    return all;
+  }
+  // The same colour and corners, wound the same way. Any corner may come first, since that changes
+  // neither the shape nor the side it faces.
+  static bool SameTriangle(const WorldTriangle& a, const WorldTriangle& b) {
+    if (!(a.color == b.color)) return false;
+    for (size_t shift = 0; shift < 3; ++shift) {
+      bool same = true;
+      for (size_t k = 0; k < 3; ++k)
+        same = same && Vec3::Distance(a.corners[k], b.corners[(k + shift) % 3]) < 1e-4f;
+      if (same) return true;
+    }
+    return false;
+  }
+  // Pairs the triangles off one to one: a matched source triangle is erased, so a triangle that was
+  // cut twice finds no second partner.
+  static void ExpectSameTriangles(const std::vector<WorldTriangle>& cut, std::vector<WorldTriangle> whole) {
+    int strays = 0;
+    for (const WorldTriangle& t : cut) {
+      const auto match =
+          std::find_if(whole.begin(), whole.end(), [&](const WorldTriangle& w) { return SameTriangle(t, w); });
+      if (match == whole.end()) ++strays;
+      else whole.erase(match);
+    }
+    EXPECT_EQ(strays, 0) << "triangles of the pieces that match none of the source";
+    EXPECT_EQ(whole.size(), 0u) << "triangles of the source that are in no piece";
+  }
+
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::shared_ptr<Material> glass = Material::Make({0.7f, 0.9f, 1, 0.5f});
 };
@@ -65,6 +114,7 @@
   int triangles = 0;
   for (auto* r : source) triangles += r->mesh->triangleCount();
   const Aabb before = WorldBounds(source);
+  const std::vector<WorldTriangle> whole = WorldTriangles(source);
 
   FractureSettings s;
   s.piecesPerMesh = 5;
@@ -86,7 +136,9 @@
   for (auto* r : pieces) cut += r->mesh->triangleCount(), middle += r->transform->position();
   middle /= static_cast<float>(pieces.size());
   EXPECT_EQ(cut, triangles);
-  // Taken before any frame runs, so the pieces still have to fill exactly the space of the source.
+  // Taken before any frame runs, so each triangle still has to be where the source had it, and the
+  // pieces have to fill exactly the space of the source.
+  ExpectSameTriangles(WorldTriangles(pieces), whole);
   const Aabb after = WorldBounds(pieces);
   EXPECT_LT(Vec3::Distance(after.min, before.min), 1e-4f);
   EXPECT_LT(Vec3::Distance(after.max, before.max), 1e-4f);
@@ -107,6 +159,46 @@
   for (size_t i = 0; i < pieces.size(); ++i) EXPECT_GT(Vec3::Distance(pieces[i]->transform->position(), start[i]), 0.5f);
 }
 
+TEST_F(Fracture, AMeshGivesNoMorePiecesThanItHasTriangles) {
+  GameObject* cup = Cup();
+  const std::vector<MeshRenderer*> source = cup->GetComponentsInChildren<MeshRenderer>();
+  const std::vector<WorldTriangle> whole = WorldTriangles(source);
+  FractureSettings s;
+  s.piecesPerMesh = 50;
+  ASSERT_LT(MeshBuilder::Primitive(PrimitiveType::Cube)->triangleCount(), s.piecesPerMesh);
+  int most = 0;
+  for (auto* r : source) most += std::min(s.piecesPerMesh, r->mesh->triangleCount());
+  GameObject* root = MeshFracture::Shatter(*cup, s);
+  ASSERT_NE(root, nullptr);
+  EXPECT_LE(root->transform->childCount(), most);
+  const std::vector<MeshRenderer*> pieces = root->GetComponentsInChildren<MeshRenderer>();
+  for (auto* r : pieces) EXPECT_GT(r->mesh->triangleCount(), 0);
+  ExpectSameTriangles(WorldTriangles(pieces), whole);
+}
+
+TEST_F(Fracture, TheSameSeedRepeatsTheCutAndTheThrow) {
+  GameObject* cup = Cup();
+  const std::vector<WorldTriangle> whole = WorldTriangles(cup->GetComponentsInChildren<MeshRenderer>());
+  FractureSettings s;
+  s.seed = 7;
+  s.deactivateSource = false;  // the cup stays visible, so it can be shattered again
+  GameObject* first = MeshFracture::Shatter(*cup, s);
+  GameObject* second = MeshFracture::Shatter(*cup, s);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(cup->activeSelf());
+  const std::vector<MeshRenderer*> a = first->GetComponentsInChildren<MeshRenderer>();
+  const std::vector<MeshRenderer*> b = second->GetComponentsInChildren<MeshRenderer>();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(a[i]->mesh->positions == b[i]->mesh->positions) << "piece " << i;
+    EXPECT_TRUE(a[i]->mesh->indices == b[i]->mesh->indices) << "piece " << i;
+    EXPECT_TRUE(a[i]->GetComponent<Rigidbody>()->velocity == b[i]->GetComponent<Rigidbody>()->velocity);
+    EXPECT_TRUE(a[i]->GetComponent<Rigidbody>()->angularVelocity == b[i]->GetComponent<Rigidbody>()->angularVelocity);
+  }
+  ExpectSameTriangles(WorldTriangles(b), whole);
+}
+
 TEST_F(Fracture, PiecesFadeOnTheirOwnMaterialAndAreFreed) {
   GameObject* cup = Cup();
   FractureSettings s;
@@ -139,6 +231,27 @@
   EXPECT_FALSE(cup->destroyed()) << "the source object itself is kept";
 }
 
+TEST_F(Fracture, HiddenPartsAreLeftOutOfTheCut) {
+  GameObject* cup = Cup();
+  // Two ways to be hidden: the box has its renderer switched off, the handle its whole object.
+  for (auto* r : cup->GetComponentsInChildren<MeshRenderer>())
+    if (r->material == glass) r->enabled = false;
+  GameObject* handle = engine->scene.CreateGameObject("handle", cup->transform);
+  handle->AddComponent<MeshRenderer>(MeshBuilder::Primitive(PrimitiveType::Cube), glass);
+  handle->SetActive(false);
+  std::vector<MeshRenderer*> shown;
+  for (auto* r : cup->GetComponentsInChildren<MeshRenderer>(true))
+    if (r->isVisible()) shown.push_back(r);
+  ASSERT_EQ(shown.size(), 1u) << "only the ball is left to see";
+  const std::vector<WorldTriangle> whole = WorldTriangles(shown);
+  FractureSettings s;
+  s.piecesPerMesh = 5;
+  GameObject* root = MeshFracture::Shatter(*cup, s);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->transform->childCount(), s.piecesPerMesh);
+  ExpectSameTriangles(WorldTriangles(root->GetComponentsInChildren<MeshRenderer>()), whole);
+}
+
 TEST_F(Fracture, NothingVisibleShattersNothing) {
   GameObject* cup = Cup();
   // Only the renderers are switched off. The cup stays active, so the last check on it shows that
